In the B+ data file, GetNextRecordNo, GetPrevRecordNo, ReadRecord, WriteRecord and DeleteRecord each turn a record id into a tree key by hand, and four of them also interpret the tree's numeric find results. GetPrevRecordNo buries its "last record before this id" search in a branch on those results, and WriteRecord searches for the record and then has Delete search for it again. State each of these by-id searches once, in readable terms, and drop the redundant lookup. Returned ids, error codes and damage reports must stay as they are.

The tree knows nothing of record ids. It takes a key as a span of bytes and answers a find with an int, where 0 means an item was copied out and anything else means there is none. Today every operation that addresses a record by id crosses that boundary itself. It builds TIdKey(recNo).Span(), passes it to Find or Delete, and compares a find's result with 0 or tests the bool that Delete returns. The question actually asked, such as "is there a record with exactly this id", has to be read out of a compound condition each time.

GetPrevRecordNo shows the cost best. It runs Find, keeps the result in rc, copies found_ and calls FindPrev when rc is 0, calls FindLast otherwise, and then tests rc again for whichever call ran last. One variable carries the outcome of two different searches. The intent, "the last item whose id is less than recNo", appears only in part, in a comment inside the branch. The damage check and the walk bookkeeping that follow are the function's real business, and they are harder to see behind it.

WriteRecord has a different awkwardness. It calls Find and checks KeyOf(found_) against recNo, returning NotFound() on a mismatch. It then calls Delete with the same key and returns NotFound() if that fails. Delete removes the first item whose key equals the given one and returns false when there is none, so it already answers the first question. The item that Find copies into found_ is not used afterwards, because the new bytes come from buffer. DeleteRecord already relies on Delete alone to tell a missing record.

I want a few small functions next to TIdKey that take the tree and an id. FindFrom finds the first item not less than an id, FindRecord the item with exactly that id, FindBefore the last item less than it, and DeleteById removes one. The finds return bool, so the tree's int results are interpreted there and not in the five operations. They can be free functions in the unnamed namespace, because they need only the tree, an id and an output vector. The class declaration therefore stays as it is, and so does everything that includes it.

I also consider folding the whole walk step into one function: resetting walk_id_, finding, checking with FoundId, remembering, and mapping errors to kNmbNoRecord. That code works on private members, so it would need a new member declaration in the header, or callbacks threaded through a free template. The callbacks would be harder to follow than the repetition they remove. The order checks in GetNextRecordNo and GetPrevRecordNo also differ in direction and in message. So I leave the walk bookkeeping where it is and take out only the searches.

Take a file with records 3, 7 and 12. GetPrevRecordNo(7) today finds 7, copies it, and FindPrev yields 3. GetPrevRecordNo(20) finds nothing not less than 20, so FindLast yields 12. With FindBefore, the first call goes through FindFrom, the copy and FindPrev to 3, and the second goes from FindFrom, which finds nothing, to FindLast and 12. For GetPrevRecordNo(2), FindFrom gives 3, FindPrev finds no item before it, and the result is kNmbNoRecord both before and after.

For WriteRecord on the same file, take id 5 with a buffer that starts with 5. Today Find returns item 7, KeyOf gives 7, and the call ends in NotFound(). Afterwards DeleteById finds no item equal to 5 and returns false, and the call ends in the same NotFound() before Insert is reached. For id 7, the old item is deleted and the new one inserted in both versions, with one search fewer.

The copy in FindBefore has to stay. FindPrev takes its key as a span and writes its result into a vector, and passing the same storage as both would let the output overwrite the key. The + 1 in GetNextRecordNo also stays with the caller, since FindFrom means "not less than" and the walk wants "greater than". Exceptions from a damaged tree pass through the free functions untouched, and the calls still happen inside Run, which turns them into the read error for this file.

The walk cache needs a moment's thought, because ReadRecord skips its search when found_ still holds the requested record. GetPrevRecordNo and ReadRecord still reset walk_id_ before any find touches found_, so a find that throws cannot leave a stale match. WriteRecord no longer overwrites found_, but it keeps its reset of walk_id_, so a read after a replacement searches again and gets the new bytes.

A test should pin down the gaps and the ends. With ids 3, 7 and 12, it should ask for the previous record of 2, 3, 5, 7 and 20, and for the next record of 3, 5 and 12. It should write to the absent id 5, expect code 19, and check that the count and the neighbouring records are unchanged. It should also walk to 7, replace it, and read it back to see the new contents. Existing tests should pass without change, since no result is meant to differ.

@@ -40,6 +40,31 @@
   std::span<const uint8_t> Span() const { return Bytes; }
   uint8_t Bytes[kIdSize];
 };
+
+// The tree's operations by record id. The finds copy the whole item into
+// `out`; what `out` holds after they return false is of no use.
+
+// The first item whose id is not less than `id`; false when there is none.
+bool FindFrom(TNmbBPlusTree& tree, int32_t id, std::vector<uint8_t>& out) {
+  return tree.Find(TIdKey(id).Span(), out) == 0;
+}
+
+// The item of record `id`; false when there is none.
+bool FindRecord(TNmbBPlusTree& tree, int32_t id, std::vector<uint8_t>& out) {
+  return FindFrom(tree, id, out) && KeyOf(out) == id;
+}
+
+// The last item whose id is less than `id`; false when there is none.
+bool FindBefore(TNmbBPlusTree& tree, int32_t id, std::vector<uint8_t>& out) {
+  if (!FindFrom(tree, id, out)) return tree.FindLast(out) == 0;
+  // The item before the first one not less than `id`. Its key is copied, as
+  // FindPrev writes to `out`.
+  const std::vector<uint8_t> at(out);
+  return tree.FindPrev(at, out) == 0;
+}
+
+// Deletes the item of record `id`; false when there is none.
+bool DeleteById(TNmbBPlusTree& tree, int32_t id) { return tree.Delete(TIdKey(id).Span()); }
 
 }  // namespace
 
@@ -243,7 +268,7 @@
   int32_t r = Run(false, [&]() -> int32_t {
     int32_t id;
     walk_id_ = -1;
-    if (tree_->Find(TIdKey(recNo + 1).Span(), found_) != 0 || !FoundId(id)) return kNmbNoRecord;
+    if (!FindFrom(*tree_, recNo + 1, found_) || !FoundId(id)) return kNmbNoRecord;
     // Ids out of order would let a walk go round for ever.
     if (id <= recNo) return TreeDamaged("record " + std::to_string(id) + " follows " + std::to_string(recNo));
     RememberWalk(id);
@@ -256,16 +281,8 @@
   if (!IsOpen() || recNo <= 0) return kNmbNoRecord;
   int32_t r = Run(false, [&]() -> int32_t {
     walk_id_ = -1;
-    int rc = tree_->Find(TIdKey(recNo).Span(), found_);
-    if (rc == 0) {
-      // The item before the first one not less than recNo.
-      std::vector<uint8_t> at(found_);
-      rc = tree_->FindPrev(at, found_);
-    } else {
-      rc = tree_->FindLast(found_);
-    }
     int32_t id;
-    if (rc != 0 || !FoundId(id)) return kNmbNoRecord;
+    if (!FindBefore(*tree_, recNo, found_) || !FoundId(id)) return kNmbNoRecord;
     if (id >= recNo) return TreeDamaged("record " + std::to_string(id) + " precedes " + std::to_string(recNo));
     RememberWalk(id);
     return id;
@@ -279,7 +296,7 @@
     // Right after a walk step onto this record, found_ holds it already.
     if (!WalkedTo(recNo)) {
       walk_id_ = -1;
-      if (tree_->Find(TIdKey(recNo).Span(), found_) != 0 || KeyOf(found_) != recNo) return NotFound();
+      if (!FindRecord(*tree_, recNo, found_)) return NotFound();
       int32_t id;
       if (!FoundId(id)) return static_cast<int16_t>(-err_.Get().Code);
       RememberWalk(id);
@@ -294,10 +311,9 @@
   if (LoadLE<int32_t>(std::span<const uint8_t>(buffer, kIdSize)) != recNo) return Record(49, {"Buffer"});
   return Run(true, [&]() -> int16_t {
     walk_id_ = -1;
-    if (tree_->Find(TIdKey(recNo).Span(), found_) != 0 || KeyOf(found_) != recNo) return NotFound();
     // The tree has no in-place update: the old item goes and the new one,
-    // of the same size, takes its place.
-    if (!tree_->Delete(TIdKey(recNo).Span())) return NotFound();
+    // of the same size, takes its place. Without an old item nothing changes.
+    if (!DeleteById(*tree_, recNo)) return NotFound();
     tree_->Insert(std::span<const uint8_t>(buffer, static_cast<size_t>(record_size_)));
     return 0;
   });
@@ -318,7 +334,7 @@
 
 int16_t TNmbBPlusDataFile::DeleteRecord(int32_t recNo) {
   if (!IsOpen() || recNo < 0) return NotFound();
-  return Run(true, [&]() -> int16_t { return tree_->Delete(TIdKey(recNo).Span()) ? int16_t(0) : NotFound(); });
+  return Run(true, [&]() -> int16_t { return DeleteById(*tree_, recNo) ? int16_t(0) : NotFound(); });
 }
 
 }  // namespace nmb
